When someone submits the form for hiding a 3MF picture or for choosing the thumbnail with an empty or missing picture value, the edit page simply reloads without any explanation. Tell the user to choose a picture and leave the article's hidden pictures and thumbnail untouched. Showing all pictures again must keep working without a picture name, and an unknown article must still answer 404.

Both picture forms turn a missing field into an empty string and carry on. `hide_threemf_image` passes `request.form.get("key", "")` to the catalogue together with the `alle_zeigen` flag, and `set_thumb` passes `request.form.get("thumb", "")`. If the article exists, both then redirect to the "bilder" section. The user lands on the same page with no message from the view and cannot tell whether the choice was accepted.

The hiding case is the more awkward one, because an empty `key` without `alle_zeigen` reaches the catalogue as a real request to hide a picture with no name. The declaration of `cat::hide_threemf_image` says that a missing thumbnail is chosen anew in the process, so an empty form can probably change the article's thumbnail. It may also store an empty key among the hidden pictures; that depends on the implementation and still has to be checked. For `cat::set_thumb`, the declaration says that any value other than "bild:..." or "3mf:..." is ignored, so only the explanation is missing there.

I handle this in the views, since they read the form and own the flash messages. Returning a distinct result from the catalogue would change its interface for a mistake that is already visible in the form. Aborting with a 400 would be harsh for a user who merely forgot to pick something. Both views need the same answer, so one small helper next to `to_edit` flashes "Bitte ein Bild auswählen." as an error and redirects to "bilder".

The order of the checks matters. In `hide_threemf_image` the empty form must skip the catalogue's hiding call, which is also the call that detects an unknown article. I therefore look the article up with `cat::get` in that branch and abort with 404 if there is none. In `set_thumb` I keep the catalogue call first, because it ignores the empty value and still reports a missing article; the hint follows only after it succeeds. A non-empty `alle_zeigen` with an empty `key` is a valid request and must not get the hint. A non-empty but unsuitable `thumb` value keeps its present treatment, as I only address the empty choice.

Take an existing article 7. Posting `key=""` without `alle_zeigen` currently calls the catalogue with an empty key and `false`, then redirects silently; afterwards it redirects to the same section with the hint and makes no hiding call. Posting `alle_zeigen="1"` without a key passes an empty key and `true` both before and after. Posting `thumb=""` redirects in both cases, but now with the hint. Tests should pin down the hint for both forms, unchanged thumbnail and hidden pictures after an empty hide request, the show-all request without the hint, and a 404 from both empty forms for an unknown article.

@@ -44,6 +44,13 @@
 // article 7 at "#bilder". Every posting view below ends here unless it aborts.
 web::Response to_edit(std::int64_t id, const char* anchor) {
   return web::redirect(web::url_for("articles.edit", {{"article_id", id}, {"_anchor", anchor}}));
+}
+
+// The answer to a picture form that was sent without a picture: a hint, shown in the section of
+// the edit page that holds the pictures. The caller has made sure that the article exists.
+web::Response no_picture_chosen(std::int64_t id) {
+  web::flash("Bitte ein Bild auswählen.", "error");
+  return to_edit(id, "bilder");
 }
 
 // For pictures that exist only as bytes taken from a 3MF archive and so have no file to send. The
@@ -132,17 +139,28 @@
 }
 
 // Serves two forms: one names a picture in "key", the other sends a non-empty "alle_zeigen",
-// whatever its text. A missing "key" arrives as an empty string.
+// whatever its text. A missing "key" arrives as an empty string; it is fine for the second form,
+// but without "alle_zeigen" it names no picture and only leads to a hint.
 web::Response hide_threemf_image(web::Request& request) {
   const std::int64_t id = article_id_of(request);
-  if (!cat::hide_threemf_image(get_db(), id, request.form.get("key", ""), !request.form.get("alle_zeigen", "").empty()))
-    web::abort(404);
-  return to_edit(id, "bilder");
-}
-
+  const std::string key = request.form.get("key", "");
+  const bool show_all = !request.form.get("alle_zeigen", "").empty();
+  if (key.empty() && !show_all) {
+    // The call below, which would notice a missing article, is not reached from here.
+    if (!cat::get(get_db(), id)) web::abort(404);
+    return no_picture_chosen(id);
+  }
+  if (!cat::hide_threemf_image(get_db(), id, key, show_all)) web::abort(404);
+  return to_edit(id, "bilder");
+}
+
+// An empty or missing "thumb" changes nothing in the catalogue, so the user is told to choose a
+// picture. The catalogue is asked first because it also reports a missing article.
 web::Response set_thumb(web::Request& request) {
   const std::int64_t id = article_id_of(request);
-  if (!cat::set_thumb(get_db(), id, request.form.get("thumb", ""))) web::abort(404);
+  const std::string value = request.form.get("thumb", "");
+  if (!cat::set_thumb(get_db(), id, value)) web::abort(404);
+  if (value.empty()) return no_picture_chosen(id);
   return to_edit(id, "bilder");
 }
 
